The byte searches in the link scanner are harder to read than they need to be. Scan turns void pointers into offsets with casts and subtraction. The block search leaves its work half done in a reference parameter, so both of its callers must finish the job with a byte loop of their own. FindLoneCr also relies on a condition that its caller has to establish first. Please make these searches plain: each takes its range by value and answers with a position or npos. What the scanner finds, and the vectorised pass over long text, must stay as they are.

The searches here answer in three different styles. In Scan, std::memchr returns a const void*, which has to be cast to const char* and have bytes.data() subtracted, and the difference is cast again to std::size_t. FindInBlocks returns a position, but it also moves its from argument through a reference. FindLoneCr returns a position, but it is only meant to be called when the text holds a CR at or after from. A reader has to keep all three conventions in mind to follow what are simple "first position where" questions.

The reference parameter is the most awkward of these. When FindInBlocks returns npos, that does not mean nothing was found. It means that nothing was found in the whole blocks, and that from now marks where they stopped. FindLoneCr and FindMarkerQuote therefore both test the result against npos and then run a second loop over the remaining bytes. A new caller that forgets this loop would compile and would miss matches near the end of its range.

I want one function, FindFirst, that covers the whole of [from, end). It takes from by value and two tests: lanesTest gives a mask for Lanes::size() positions, and byteTest judges one position. The block loop stays as it is, and the byte loop that each caller now writes moves in after it. npos then has its usual meaning. The price is that the two tests must mark the same positions, which the comment has to say, but the callers already carry that duty today without it being written down.

I considered having FindInBlocks return a pair of the found position and the stopping point. That would remove the reference, but the two callers would still need their own loops, and the half-finished result would only change its shape. Deriving the byte test from the lane test by loading a partial vector would leave a single predicate, but it needs padding or masked loads near the end of the text, which is more delicate than two short lambdas.

FindLoneCr needs some care, because its two present loops have different ends. The blocks stop at size - 1, since each lane looks at the next byte, while the byte loop runs to size and treats a CR in the last position as lone. With a single range, I let FindFirst search up to last, which is text.size() - 1, so both tests may read the byte at + 1 safely. The last byte is then checked separately: if it is a CR, its position is the answer, otherwise the answer is npos. That also takes the from + 1 == size special case out of the byte condition.

I also move the search for the first CR into FindLoneCr, so it takes only the text. If text.find('\r') gives npos, the function returns at once. This early return matters for more than speed: it guarantees that the text is not empty before text.size() - 1 is computed. Scan then needs only one call and no mutable lone that starts as npos and may be overwritten. The following bytes.substr(0, lone) keeps working, because substr accepts npos as a length and yields the whole view.

For the end of the text, Scan can use bytes.find(kEndOfText) in an if with an initialiser. Take the piece "x\x1A<img src=\"b.gif\">". At present memchr returns a pointer to the second byte, and the cast and subtraction give 1, so bytes becomes "x" and textEnded_ becomes true. With find, end is 1 directly and the same two statements follow. With both memchr calls gone, the <cstring> include has no purpose left as far as I can tell, so it goes too.

As an example for the CR search, take "ab\r\ncd\r", which is 7 bytes long, on a target where a block is longer than that. Today the search starts at 2, no block fits, and the byte loop skips the CR at 2 because an LF follows, then returns 6 because 6 + 1 equals the size. In the new form first is 2 and last is 6, FindFirst finds nothing in [2, 6), and the check of bytes[6] returns 6. For "a\rb\r\n" both forms return 1. For a piece that is just "\r", first and last are both 0, the range is empty, and the final check returns 0.

FindMarkerQuote becomes a single return of FindFirst, with MayEndMarkers as the lane test and MayEndMarker as the byte test. The range passed on is the same from and to as before, so the bytes that these tests read before each position do not change. If from already equals to, neither loop runs and the result is npos, as now.

Nothing changes for callers: PageChecker still passes its buffer to Scan and stops when it returns false, and the existing tests that feed pages in pieces should hold unmodified. The cases worth pinning down are a lone CR as the final byte of a piece, a CR LF pair in the last two bytes, and a lone CR or marker quote on either side of the point where the last whole block ends. Those are the positions where the combined loop and the separate last byte could go wrong.

@@ -1,7 +1,6 @@
 #include "LinkScanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <experimental/simd>
 #include <utility>
 
@@ -42,15 +41,16 @@
            (same(third, 'e') || same(third, 'r') || same(third, 'n'));
 }
 
-// The first position in [from, end) whose lane test marks, looking at whole blocks of text only:
-// from is left where the blocks stop, for the caller to go on byte by byte. test(at) gives the
-// mask for the Lanes::size() positions from at on.
-template <typename Test>
-std::size_t FindInBlocks(std::size_t& from, std::size_t end, const Test& test) {
+// The first position in [from, end) that the tests mark, or npos. Whole blocks of text go through
+// lanesTest(at), which gives the mask for the Lanes::size() positions from at on; the positions
+// after the last whole block go through byteTest(at), one by one. Both must mark the same ones.
+template <typename LanesTest, typename ByteTest>
+std::size_t FindFirst(std::size_t from, std::size_t end, const LanesTest& lanesTest,
+                      const ByteTest& byteTest) {
     for (; from + kBlock <= end; from += kBlock) {
         std::array<Lanes::mask_type, kVectorsPerBlock> hits;
         for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
-            hits[i] = test(from + i * Lanes::size());
+            hits[i] = lanesTest(from + i * Lanes::size());
         }
         if (stdx::any_of((hits[0] || hits[1]) || (hits[2] || hits[3]))) {
             for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
@@ -61,29 +61,36 @@
             }
         }
     }
+    for (; from < end; ++from) {
+        if (byteTest(from)) {
+            return from;
+        }
+    }
     return std::string_view::npos;
 }
 
-// The first CR from `from` on that no LF follows in text (a CR at the end of text counts: its LF
-// is not there yet), or npos. text holds a CR at or after from.
-std::size_t FindLoneCr(std::string_view text, std::size_t from) {
+// The first CR in text that no LF follows (a CR at the end of text counts: its LF is not there
+// yet), or npos.
+std::size_t FindLoneCr(std::string_view text) {
+    const std::size_t first = text.find('\r');
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    // Each lane looks at the byte after it, so the blocks stop a byte short of the end.
-    const std::size_t found = FindInBlocks(from, size - 1, [&](std::size_t at) {
-        const Lanes here(bytes + at, stdx::element_aligned);
-        const Lanes next(bytes + at + 1, stdx::element_aligned);
-        return here == Lanes(kCr) && next != Lanes(kLf);
-    });
+    // Both tests look at the byte after each position, so the last byte is judged on its own.
+    const std::size_t last = text.size() - 1;
+    const std::size_t found = FindFirst(
+        first, last,
+        [&](std::size_t at) {
+            const Lanes here(bytes + at, stdx::element_aligned);
+            const Lanes next(bytes + at + 1, stdx::element_aligned);
+            return here == Lanes(kCr) && next != Lanes(kLf);
+        },
+        [&](std::size_t at) { return bytes[at] == kCr && bytes[at + 1] != kLf; });
     if (found != std::string_view::npos) {
         return found;
     }
-    for (; from < size; ++from) {
-        if (bytes[from] == kCr && (from + 1 == size || bytes[from + 1] != kLf)) {
-            return from;
-        }
-    }
-    return std::string_view::npos;
+    return bytes[last] == kCr ? last : std::string_view::npos;
 }
 
 }  // namespace
@@ -94,19 +101,14 @@
     if (textEnded_) {
         return false;
     }
-    if (const void* end = std::memchr(bytes.data(), kEndOfText, bytes.size())) {
-        bytes =
-            bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()));
+    if (const std::size_t end = bytes.find(kEndOfText); end != std::string_view::npos) {
+        bytes = bytes.substr(0, end);
         textEnded_ = true;
     }
     // A CR that ends a line before its LF changes nothing the scanner finds, so CR LF text is
     // scanned as it stands. Only from the first lone CR on is the rest of the piece copied
     // without its CRs.
-    std::size_t lone = std::string_view::npos;
-    if (const void* cr = std::memchr(bytes.data(), '\r', bytes.size())) {
-        lone = FindLoneCr(bytes,
-                          static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()));
-    }
+    const std::size_t lone = FindLoneCr(bytes);
     ScanText(bytes.substr(0, lone));
     if (lone != std::string_view::npos) {
         withoutCr_.clear();
@@ -195,17 +197,9 @@
         }
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t found =
-        FindInBlocks(from, to, [&](std::size_t at) { return MayEndMarkers(bytes + at); });
-    if (found != std::string_view::npos) {
-        return found;
-    }
-    for (; from < to; ++from) {
-        if (MayEndMarker(bytes + from)) {
-            return from;
-        }
-    }
-    return std::string_view::npos;
+    return FindFirst(
+        from, to, [&](std::size_t at) { return MayEndMarkers(bytes + at); },
+        [&](std::size_t at) { return MayEndMarker(bytes + at); });
 }
 
 int LinkScanner::MarkerEndingAt(std::string_view text, std::size_t quote) const {
